When a kind has more than one partition, opening a file with a creating disposition ignores which partition already holds it. An earlier partition can get a new copy, which then hides the existing file, and FileCreateNew can succeed for a file that exists. These dispositions should act only on the partition where the file is found, and return null if that partition cannot open it. FileOpenExisting should behave as before.

Open calls Find first, and Find walks the partitions of the spec's kind until one answers true. All that comes back is a bool and the rewritten spec, so the partition that answered is forgotten. The loop in Open then starts again at the first partition and returns the first non-null stream. With FileOpenExisting this does little harm, because a partition without the file should return null and the loop moves on. With FileCreateAlways, FileCreateNew or FileOpenAlways, a partition without the file can simply create it.

Take kind 2 with partitions A and then B, where only B has scores.xml, directly in its root. A request for it with FileOpenAlways makes Find return true through B and sets the folder to ".". The present loop then asks A first, and A probably creates an empty scores.xml and returns that stream, so the caller reads nothing and later opens get A's copy first. With the new code B opens its existing file. With FileCreateNew the same request gives a stream on a new file in A today, while the new code asks only B, which refuses because the file exists, and the caller gets null.

The search therefore has to report the partition and not just success. I move the loop from Find into a file-local helper, FindHolder, which returns the partition or null, and both Find and Open use it. Keeping it in the anonymous namespace means the class declaration stays as it is. The alternative is to leave Open's loop alone and call Find on each partition again inside it, but that repeats the search with a spec that has already been rewritten, and it still needs a rule for partitions that do not match.

When a holder exists and the disposition can create, its answer is final. Trying the holder first and then falling back to the others would bring the fault back: a FileCreateNew refused by B, or a FileOpenAlways on a file that is already open, would go on to create a copy in A. For FileOpenExisting I keep the loop in its present order, since it creates nothing and a caller may benefit from a later partition when one cannot open the file. When nothing is found, a creating disposition still goes through the partitions in order with the spec unchanged. The kind is now looked up before the search, which gives the same null for a kind without partitions.

Init builds one partition per root and kind, so with the standard setup the holder is the only candidate and the result stays the same; the difference appears once AddPartition appends another. A test should add two partitions under one kind over temporary folders and put the file only in the second. It should check that FileOpenAlways yields the existing content, that FileCreateAlways replaces that file, that FileCreateNew returns null, and that the first folder stays empty each time. One more case should pin that a name found nowhere is still created in the first partition.

@@ -37,6 +37,19 @@
         if (fs::create_directory(level, error))
             fs::permissions(level, fs::perms::owner_all, fs::perm_options::replace, error);
     }
+}
+
+// The first partition that holds the file, with spec rewritten to name it;
+// null, with spec left as it was, when none does.
+IFileSystemPartition* FindHolder(const std::vector<std::unique_ptr<IFileSystemPartition>>& partitions,
+                                 FileSpec& spec)
+{
+    for (const auto& partition : partitions)
+    {
+        if (partition->Find(spec))
+            return partition.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,24 +96,23 @@
     auto partitions = m_partitions.find(spec.GetKind());
     if (partitions == m_partitions.end())
         return false;
-    for (const auto& partition : partitions->second)
-    {
-        if (partition->Find(spec))
-            return true;
-    }
-    return false;
+    return FindHolder(partitions->second, spec) != nullptr;
 }
 
 IStream* FileSystem::Open(FileSpec& spec, int access, int disposition)
 {
-    // On success Find rewrites spec to the name found on disk, so the loop below opens that file.
-    // When nothing is found, spec is left as it was, and a creating disposition opens the
-    // requested path.
-    if (!Find(spec) && disposition == FileOpenExisting)
-        return nullptr;
     auto partitions = m_partitions.find(spec.GetKind());
     if (partitions == m_partitions.end())
         return nullptr;
+    // On success FindHolder rewrites spec to the name found on disk. When nothing is found, spec
+    // is left as it was, and a creating disposition opens the requested path.
+    IFileSystemPartition* holder = FindHolder(partitions->second, spec);
+    if (holder == nullptr && disposition == FileOpenExisting)
+        return nullptr;
+    // A creating disposition must not reach the other partitions once the file is found: one of
+    // them would create a second copy, even after the holder has refused.
+    if (holder != nullptr && disposition != FileOpenExisting)
+        return holder->Open(spec, access, disposition);
     for (const auto& partition : partitions->second)
     {
         if (IStream* stream = partition->Open(spec, access, disposition))
